NVX_ProbeList returns -1 for a call it cannot accept, such as null targets or results, a negative count, negative tries or in_flight, or a community that is too long. It leaves no cause behind, so NVX_getlasterror still gives whatever an earlier socket call left there, and a caller may report an unrelated error. NVX_ProbeStopperNew has the same gap when memory runs out. After such a failure on a started library, NVX_getlasterror should give a fitting code that separates a bad pointer, a bad number, an oversized community and lack of memory. Return values stay as they are.

NVX_ProbeList has two points where it turns a call away before anything runs. The first tests IsStarted, the two pointers and the sign of count in one condition. The second is Settle, which returns false for negative tries, for negative in_flight, or for a community that BuildSnmpGetNext cannot fit into a request. Both points end in a bare return -1, and neither touches the thread's last error. The rest of the library treats -1 together with NVX_getlasterror as its way of reporting a failure, so a caller who follows that habit here reads a stale code.

A concrete case is a community of 102 bytes, one more than kSnmpCommunityMax allows. BuildSnmpGetNext returns -1, Settle returns false and NVX_ProbeList returns -1. If an earlier non-blocking receive on the same thread left 11 on Linux, NVX_getlasterror still gives 11, and the caller reports a would-block condition for what is really an oversized string. With the new lines Settle returns err_msg_size, the last error becomes 90 on Linux, which callers know as NVX_EMSGSIZE, and the call still returns -1.

The second example is options with tries set to -1 and everything else in order. Today that is also false from Settle and -1 from the call, indistinguishable from the oversized community. With the new lines the last error is err_invalid, which is EINVAL on Linux. A null targets or results pointer gives err_fault, which the platform contract describes as a buffer or length the call cannot use. A negative count is a bad number and not a bad pointer, so it gives err_invalid as well.

I considered returning different negative numbers instead, but the interface promises -1 and the existing tests compare against exactly -1, so that would break callers. Writing the reason into results does not work either: results may itself be null, count may be negative, and the status values describe what became of a target, not what was wrong with the call. The last error is already there for this, and os::SetLastError exists precisely so that portable code can report a failure of its own.

The simplest shape is for Settle to return the code itself, with 0 meaning the options are usable, because only Settle knows which of its checks failed. The checks on the pointers and on count move into a small CheckCall with the same convention. A helper called Refuse then stores the code and yields -1, so both refusals in NVX_ProbeList read alike. The codes come from os::Consts, since portable code must not spell out platform numbers. They are real error codes and therefore never 0, so 0 is safe as the success value.

The order of the checks matters when several things are wrong at once. Pointers are tested before count, so a null list with a count of -1 reports err_fault. Inside Settle the numbers are still tested before the community, so negative tries together with an oversized community report err_invalid. A count of 0 with non-null pointers still passes, and null pointers are still refused for an empty list. The comment that says so moves along with the check.

A library that is not started is a separate case. NVX_getlasterror gives -1 then, whatever the thread's code is, so storing a code would tell the caller nothing. I keep that refusal as a plain return -1, now in its own condition ahead of the others, with a comment that explains why. Nothing changes on success either: the last error only means something after a failure, so I do not clear it. A -1 that comes back from RunListInLanes is passed on untouched, because at that point this function cannot tell lack of memory from a list in which no target could be probed.

NVX_ProbeStopperNew belongs to the same change. It hands back the result of New directly, so a null pointer arrives without a cause. On Linux the allocator probably leaves ENOMEM behind by itself, but I would not rely on that on Windows, where the socket error is kept separately from the C library's errno. Setting err_no_memory explicitly when the pointer is null makes both platforms agree. The function still works before start-up, where the stored code does no harm.

A test should first put a known, unrelated code into the last error, then make each refused call and check both the -1 and the new code. Worth pinning are a null list, null results, count -1, tries -1, in_flight -1, and a community of 102 bytes, plus the null list combined with count -1 to fix the order. For the stopper, FailAllocation(1) before NVX_ProbeStopperNew should give null and err_no_memory. The existing expectations of -1 for refused calls and 0 for an empty list hold unchanged.

@@ -1,4 +1,5 @@
 // NVX_ProbeList and its stopper: checks the call, settles the options, runs the list.
+// A call refused here leaves its cause in the calling thread's last error.
 #include <atomic>
 
 #include "frame/alloc.h"
@@ -21,9 +22,25 @@
 
 constexpr NVX_ProbeOptions kDefaults = {1, 1000, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
 
-// The options as the engine takes them, or false when they cannot be used.
-bool Settle(const NVX_ProbeOptions& o, char* community, size_t community_size, ListRun* run) {
-    if (o.tries < 0 || o.in_flight < 0) return false;
+// Leaves the cause of a refused call where NVX_getlasterror finds it, and gives the -1 that the
+// call returns.
+int Refuse(int error) {
+    os::SetLastError(error);
+    return -1;
+}
+
+// Checks the arguments other than the options: 0, or the error code that says what is wrong.
+int CheckCall(const char* const* targets, int32_t count, const NVX_ProbeResult* results) {
+    // A count of 0 passes, but targets and results must be non-null even then.
+    if (!targets || !results) return os::Consts().err_fault;
+    if (count < 0) return os::Consts().err_invalid;
+    return 0;
+}
+
+// Puts the options into run as the engine takes them: 0, or the error code that says why they
+// cannot be used.
+int Settle(const NVX_ProbeOptions& o, char* community, size_t community_size, ListRun* run) {
+    if (o.tries < 0 || o.in_flight < 0) return os::Consts().err_invalid;
     run->in_flight = o.in_flight;
     // Zero means the default here and for the timeout: 0 and 0 become 1 try and 1000 ms.
     run->tries = o.tries == 0 ? 1 : o.tries;
@@ -32,7 +49,8 @@
     if (o.community) {
         // Built only to learn whether the community fits a request; the bytes are dropped.
         uint8_t request[kSnmpRequestMax];
-        if (BuildSnmpGetNext(o.community, request) < 0) return false;
+        // It is not null here, so a refusal means that it is too long.
+        if (BuildSnmpGetNext(o.community, request) < 0) return os::Consts().err_msg_size;
         run->community = o.community;
     } else {
         CopyProbeCommunity(community, community_size);
@@ -41,7 +59,7 @@
     run->macs = o.macs;
     run->callback = o.callback;
     run->context = o.context;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -50,11 +68,15 @@
 extern "C" NVX_API int NVX_ProbeList(const char* const* targets, int32_t count,
                                      const NVX_ProbeOptions* options, NVX_ProbeResult* results) {
     using namespace nvx;
-    // A count of 0 passes, but targets and results must be non-null even then.
-    if (!IsStarted() || !targets || !results || count < 0) return -1;
+    // No cause is stored here: NVX_getlasterror gives -1 until the library is started.
+    if (!IsStarted()) return -1;
+    const int call_error = CheckCall(targets, count, results);
+    if (call_error != 0) return Refuse(call_error);
     ListRun run{};
     char community[kSnmpCommunityMax + 1];
-    if (!Settle(options ? *options : kDefaults, community, sizeof community, &run)) return -1;
+    const int options_error =
+        Settle(options ? *options : kDefaults, community, sizeof community, &run);
+    if (options_error != 0) return Refuse(options_error);
     // Lets the run read its stop flag without a null check when there is no stopper.
     static const std::atomic<bool> kNeverStopped{false};
     NVX_ProbeStopper* stopper = options ? options->stopper : nullptr;
@@ -69,7 +91,10 @@
 }
 
 extern "C" NVX_API NVX_ProbeStopper* NVX_ProbeStopperNew(void) {
-    return nvx::New<NVX_ProbeStopper>();
+    NVX_ProbeStopper* stopper = nvx::New<NVX_ProbeStopper>();
+    // Set by hand: a failed allocation need not leave a socket error code on every platform.
+    if (!stopper) nvx::os::SetLastError(nvx::os::Consts().err_no_memory);
+    return stopper;
 }
 
 // Only raises the flag. Nothing lowers it again, so a later run given the same stopper is stopped
